The firefly game tests leave several odd inputs unchecked. Stage numbers are tried only one step outside 1 to 4, and the order size and number bound for such stages are not pinned. With time left on the clock, no test enters a wrong order, puts a lit firefly out again, or stops one firefly short of a full order. A regression there could trap or wrongly judge a player unnoticed. Please cover these cases, including that the stage can still be solved after wrong tries and corrections. The game's behaviour must stay as it is.

I start from what the game promises at its edges. `RandomOrderGenerator` is documented to only clear the list outside stages 1 to 4, `orderSize` to return 100 there, and `numberBound` to return 0. The plate is documented to clear a wrong order for another try, and a firefly to leave the order when it is touched a second time. These are the paths a player reaches by making mistakes, so they deserve checks of their own.

The table of stages currently has two entries without an order, stage 0 and stage 5. Both sit directly beside the valid range. An implementation that special-cased those two numbers, or that indexed a small table with one spare element at each end, would satisfy the table and still misbehave for -1 or 6. Adding those two stages costs nothing, because the loop already handles a count of 0.

With the present table, stage 6 is not drawn at all. With the new entry `{6, 0, 0}`, the list starts as `{99}` for each seed, the call has to leave it empty, and `orderList.size()` is compared with 0. The "every firefly comes up" check is skipped there, since it runs only when `c.count > 0`. Stage -1 goes the same way. The two comments that speak of stages 0 and 5 become too narrow, so they now speak of the stages without an entry.

`orderSize` and `numberBound` get a test of their own and not two more columns in the table. The draw test repeats each stage for 200 seeds, while these two functions do not depend on the seed. More importantly, 100 is not the length of any drawn list: outside the range the list is empty, yet the size asked for is 100. Putting both into one `count` column would confuse two different values.

The value 100 matters because a plate of at most 25 fireflies can never fill it. If it became 0, an empty plate would probably count as full, and a stage that does not exist could be judged. I also pin stages 1 and 4, the last valid ones at each end, with sizes 5 and 6 and bounds 10 and 26. The bound is exclusive, so it is one above the highest numbers, 9 and 25.

For a wrong order I want inputs that are wrong for every draw, not only for one seed. The numbers of an order are all different, so the reversed order can never equal it. With the order 3, 1, 5, 8, 2 the reversed try is 2, 8, 5, 1, 3. It contains exactly the right fireflies, so a check that compared only the set of numbers would accept it, and the test would catch that.

The second wrong try goes the other way: every position is right except the last, which holds a firefly outside the order. For the same example, the lowest number outside the order is 4, so the try is 3, 1, 5, 8, 4. A comparison that stopped one position short would call this solved. Between them, the two tries cover wrong positions and a wrong member without depending on which numbers were drawn.

Finding a number outside the order is already done inline in the test that lights an extra firefly during the wait. I move that search into the fixture as `outsideOf`, so both tests share one definition along with its comment about why the search ends. The search itself is the same: it starts at 1 and counts up while the number is in the order. The existing test still touches that number and still expects a `touchCount` of 6.

After each wrong try I check the numbers in `list`, then `touchCount`, and then the fireflies themselves through `isOn`. The last check matters because the counters and the sprites' state are kept in different components. A plate that forgot its list but left the fireflies on would make the next touch put one out instead of lighting it. The new `litFireflies` helper counts them over the children of the game plate.

Timing needs some care. `Ch4_PlateManager` documents that a new check starts every frame, so several checks are probably still waiting when the first one clears the plate. I therefore run 1.1 seconds to get the verdict and another 1.1 seconds before the next try, so that no older check can land on a half-entered order. Two wrong tries take roughly five seconds of the 20-second stage, so there is ample time left to solve it.

The outcome of a wrong try is asserted through state: the plate is empty, the round is still 1, the timer is running, and the manager is not in `State::Lose`. I leave out a count of the failure message on this path, because how often it is written with time left would still have to be checked. Entering the right order afterwards must then give one "Stage Clear" and stop the timer with `gameTimer` false. That proves the wrong tries left nothing behind.

Putting fireflies out is tested with two of them lit. With the example order, touching 3 and then 5 gives the list 3, 5. Touching 3 again must leave just 5, and touching 5 again must leave the list empty. Removing the older one first is deliberate, because code that simply dropped the newest number would pass if only the last firefly were put out. The full order is entered afterwards and has to solve the stage, so the corrections cannot have upset the count.

The incomplete order is the remaining edge. Four of the five fireflies are lit and 2.2 seconds pass, which is about twice the wait before a verdict. Neither the success nor the failure message may appear, the four numbers must still be there, and the timer must still run. Then I set `myTime` to half a second before `kStageSeconds` and run 1.1 seconds, after which the manager must be in `State::Lose` without any "Stage Clear". A correct beginning of an order must not count as a solved stage.

One case I deliberately leave alone is putting out a firefly during the wait after the last touch. Whether the verdict then looks at the list as it was or as it is would have to be settled first, and a test should not freeze an answer nobody has chosen. Everything I do assert follows from the documented behaviour of the plate, the fireflies and the manager, so the program itself needs no change.

@@ -30,9 +30,9 @@
         size_t count;
         int highest;
     };
-    // Stage 3, for example, draws 7 different numbers from 1 to 16. Stages 0 and 5 have no entry
-    // and must leave the list empty.
-    const Case cases[] = {{1, 5, 9}, {2, 6, 9}, {3, 7, 16}, {4, 6, 25}, {0, 0, 0}, {5, 0, 0}};
+    // Stage 3, for example, draws 7 different numbers from 1 to 16. Stages below 1 or above 4 have
+    // no entry and must leave the list empty.
+    const Case cases[] = {{1, 5, 9}, {2, 6, 9}, {3, 7, 16}, {4, 6, 25}, {-1, 0, 0}, {0, 0, 0}, {5, 0, 0}, {6, 0, 0}};
     Ch4_GameManager m;
     for (const Case& c : cases) {
         std::set<int> seen;
@@ -40,8 +40,8 @@
             // Fixed seeds make the 200 draws the same on every run, so a failure can be repeated.
             eng::Random::seed(seed);
             // The old entry 99 lies above every range, so a draw that adds to the list instead of
-            // replacing it fails. For stages 0 and 5 it shows that the list is cleared there as
-            // well.
+            // replacing it fails. For the stages without an entry it shows that the list is cleared
+            // there as well.
             m.orderList = {99};
             m.RandomOrderGenerator(c.stage);
             ASSERT_EQ(m.orderList.size(), c.count) << "stage " << c.stage;
@@ -60,6 +60,20 @@
             EXPECT_EQ(seen.size(), static_cast<size_t>(c.highest)) << "stage " << c.stage;
         }
     }
+}
+
+TEST(FireflyOrder, StagesOutsideOneToFourHaveNoNumbersAndASizeNoPlateCanReach) {
+    // The largest plate has 25 fireflies, so touching can never light the 100 asked for here.
+    for (int stage : {-1, 0, 5, 6}) {
+        EXPECT_EQ(Ch4_GameManager::orderSize(stage), 100) << "stage " << stage;
+        EXPECT_EQ(Ch4_GameManager::numberBound(stage), 0) << "stage " << stage;
+    }
+    // The first and the last stage still have their entries. The bound is exclusive, so it is one
+    // above the highest number.
+    EXPECT_EQ(Ch4_GameManager::orderSize(1), 5);
+    EXPECT_EQ(Ch4_GameManager::numberBound(1), 10);
+    EXPECT_EQ(Ch4_GameManager::orderSize(4), 6);
+    EXPECT_EQ(Ch4_GameManager::numberBound(4), 26);
 }
 
 class FireflyGame : public flowtest::FlowTest {
@@ -106,6 +120,22 @@
         // FAIL returns from the function, which is why touch() has to return void.
         FAIL() << "no firefly " << k;
     }
+    /// The lowest number outside `order`. Stage 1 uses five of nine, so the search ends at 6 at the
+    /// latest; with 1, 2, 4, 7 and 9 in the order it gives 3.
+    int outsideOf(const std::vector<int>& order) {
+        int k = 1;
+        while (std::find(order.begin(), order.end(), k) != order.end()) ++k;
+        return k;
+    }
+    /// How many fireflies of the game plate are on, asked of the fireflies themselves.
+    int litFireflies() {
+        int n = 0;
+        for (const auto& c : gamePlate().children()) {
+            auto* fly = c->getComponent<Ch4_TouchFireFly>();
+            if (fly && fly->isOn) ++n;
+        }
+        return n;
+    }
     int logged(const std::string& line) {
         int n = 0;
         for (const auto& l : eng::Log::lines())
@@ -134,14 +164,58 @@
     EXPECT_FALSE(obj("Plate_1")->activeSelf());
 }
 
+TEST_F(FireflyGame, AWrongOrderClearsThePlateAndALaterTryStillSolvesTheStage) {
+    const std::vector<int> order = manager().orderList;
+    // The numbers of an order all differ, so the reversed order is always wrong. The second try is
+    // right up to its last firefly.
+    const std::vector<int> reversed(order.rbegin(), order.rend());
+    std::vector<int> lastWrong = order;
+    lastWrong.back() = outsideOf(order);
+    for (const std::vector<int>& wrong : {reversed, lastWrong}) {
+        for (int k : wrong) touch(k);
+        EXPECT_EQ(plate().list, wrong);
+        run(1.1);
+        EXPECT_TRUE(plate().list.empty());
+        EXPECT_EQ(plate().touchCount, 0);
+        EXPECT_EQ(litFireflies(), 0);
+        EXPECT_EQ(logged("Stage Clear"), 0);
+        EXPECT_EQ(Ch4_GameManager::currentRound, 1);
+        EXPECT_TRUE(timerRunning());
+        EXPECT_NE(manager().gameState, State::Lose);
+        // A new check starts every frame, so those begun just before the plate was cleared are
+        // given time to end before the next try.
+        run(1.1);
+    }
+    for (int k : order) touch(k);
+    run(1.1);
+    EXPECT_EQ(logged("Stage Clear"), 1);
+    EXPECT_TRUE(Ch4_Timer::isTimerEnded);
+    EXPECT_FALSE(Ch4_Timer::gameTimer);
+}
+
+TEST_F(FireflyGame, AFireflyPutOutAgainLeavesTheOrderAndTheStageCanStillBeSolved) {
+    const std::vector<int> order = manager().orderList;
+    ASSERT_EQ(order.size(), 5u);
+    touch(order[0]);
+    touch(order[2]);
+    EXPECT_EQ(litFireflies(), 2);
+    // The older one goes out first, so dropping just the newest number would fail here.
+    touch(order[0]);
+    EXPECT_EQ(plate().list, std::vector<int>{order[2]});
+    EXPECT_EQ(plate().touchCount, 1);
+    touch(order[2]);
+    EXPECT_TRUE(plate().list.empty());
+    EXPECT_EQ(litFireflies(), 0);
+    for (int k : order) touch(k);
+    EXPECT_EQ(plate().list, order);
+    run(1.1);
+    EXPECT_EQ(logged("Stage Clear"), 1);
+}
+
 TEST_F(FireflyGame, FirefliesLitBeyondTheOrderDuringTheWaitDoNotChangeTheVerdict) {
     const std::vector<int> order = manager().orderList;
     for (int k : order) touch(k);
-    // Finds the lowest number outside the order. Stage 1 uses five of nine, so the search ends at
-    // 6 at the latest; with 1, 2, 4, 7 and 9 in the order it gives 3.
-    int extra = 1;
-    while (std::find(order.begin(), order.end(), extra) != order.end()) ++extra;
-    touch(extra);
+    touch(outsideOf(order));
     EXPECT_EQ(plate().touchCount, 6);
     run(1.1);
     EXPECT_EQ(logged("Stage Clear"), 1);
@@ -167,4 +241,20 @@
     EXPECT_FALSE(obj("MiniGameResult/NextButton")->activeInHierarchy());
 }
 
+TEST_F(FireflyGame, AnOrderOneFireflyShortGetsNoVerdictAndTheTimeOutLoses) {
+    const std::vector<int> order = manager().orderList;
+    const std::vector<int> partial(order.begin(), order.end() - 1);
+    for (int k : partial) touch(k);
+    // About twice the wait before a verdict, so a check of the four lit fireflies would show.
+    run(2.2);
+    EXPECT_EQ(logged("Stage Clear"), 0);
+    EXPECT_EQ(logged("Stage Failed.. Retry"), 0);
+    EXPECT_EQ(plate().list, partial);
+    EXPECT_TRUE(timerRunning());
+    Ch4_Timer::myTime = Ch4_Timer::kStageSeconds - 0.5f;
+    run(1.1);
+    EXPECT_EQ(manager().gameState, State::Lose);
+    EXPECT_EQ(logged("Stage Clear"), 0);
+}
+
 }  // namespace
